The navigation bar's ForeColor and BackColor accept Windows colour values, but a system colour such as &H8000000F (button face) is treated as plain red, green and blue, so the caption gets an almost black colour. Forms that use system colours for both text and background end up with an unreadable caption. The usual system colours for windows, buttons, highlighted and grey text, and tooltips should appear as the matching colours of the bar's own palette when the colours are applied. Ordinary colour values must look as they do now, and stored values must keep their form.

The label's colours pass through fromBgr, which takes red from the low byte of the value, green from the next and blue from the third. That is right for a value of the form &H00BBGGRR. Windows has a second form, though: a top byte of 0x80 says that the rest is an index into the system colours. fromBgr never looks at the top byte, so it reads the index as an amount of red.

Two values show the effect. A BackColor of 0x8000000F, the button face, currently becomes QColor(15, 0, 0), and a ForeColor of 0x80000012, the button text, becomes QColor(18, 0, 0). applyColors puts both on the label, so the caption is nearly black on nearly black. With the new lookup, the first gives the palette's Button colour and the second gives its ButtonText colour, which a style normally chooses to be readable together. An ordinary value such as 0x0000FF still gives QColor(255, 0, 0), because its top byte is zero and it goes straight to fromBgr.

I resolve system colours through QPalette and not through a table of fixed RGB values. A fixed table would reproduce one particular Windows scheme and clash with a dark or customised one, whereas the point of a system colour is to follow the surroundings. QPalette has a close role for the indices that matter on a caption: Base and Text for windows, Button, ButtonText, Dark and Light for buttons, Highlight and HighlightedText for selections, and the two tooltip roles. Grey text has no role of its own, so I take Text from the Disabled group, which is why each table entry holds a group as well as a role.

The palette to ask is the bar's, not the label's. applyColors overwrites WindowText and Window on the label, so the label's palette is partly our own output. None of the roles in the table is one of those two today, but reading from the bar means that a later entry for either role cannot pick up a colour that we set ourselves. The label's palette is still the starting point for the result, so its remaining roles are left as they are.

I keep fromBgr unchanged and put the new decision in a separate function that needs a palette. The test is strict: the top byte must be exactly 0x80 and the remaining 24 bits must match a table entry. Everything else falls back to fromBgr. So -1, whose top byte is 0xFF, stays white, and a system index that the table lacks gives the same colour as today. A guess at such an index would be harder to notice than the present result.

Stored properties need no new conversion. readProperties reads a 64-bit number and casts it to qint32, so 2147483663 and -2147483633 both arrive as the bit pattern 0x8000000F. Because that is easy to doubt, a comment there is worthwhile. The resolution happens only in applyColors, and the members keep the raw value, so ForeColor() and BackColor() still return what the host set. Writing the resolved RGB back into the members would turn a system colour into a fixed one the next time the properties are stored.

One limit remains: the palette is read when the colours are applied, so a palette change while the bar is open shows only after a colour is set again. Following it live would probably mean overriding changeEvent, which has to be declared in the class, and I leave that out here. The class's header also describes the values only as &H00BBGGRR, and that comment deserves an addition at some point.

A test should give the bar a palette with a distinctive Button colour, set BackColor to 0x8000000F and compare the label's Window colour with it. It should do the same for grey text with a distinct Disabled Text colour. It should also check that BackColor() returns the original bits, that both stored number forms give the same colour, and that 0x0000FF, -1 and an index outside the table come out as they do now.

@@ -3,12 +3,14 @@
  * layOut, which takes positions in twips from layoutBar and rounds them to pixels. A click reaches
  * cmdBarc_Click, which passes it on while m_armed holds and clears the flag; enable sets it again.
  * The two colours are kept in members, and applyColors puts both on the label, whether they come
- * from a setter or from readProperties.
+ * from a setter or from readProperties. The members hold the values as the host gave them; a
+ * Windows system colour is looked up in the bar's palette only when it is put on the label.
  */
 #include "navbar/ctlVarco.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -32,6 +34,40 @@
 
 // A Windows colour value (&H00BBGGRR) as a colour.
 QColor fromBgr(qint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The palette entry that stands for a Windows system colour.
+struct SystemColor {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor SystemColors[] = {
+    {0x05, QPalette::Active, QPalette::Base},            // window background
+    {0x08, QPalette::Active, QPalette::Text},            // window text
+    {0x0D, QPalette::Active, QPalette::Highlight},       // selection background
+    {0x0E, QPalette::Active, QPalette::HighlightedText}, // selection text
+    {0x0F, QPalette::Active, QPalette::Button},          // button face
+    {0x10, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},          // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x14, QPalette::Active, QPalette::Light},           // button highlight
+    {0x17, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {0x18, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// A colour value of the label as a colour. A top byte of &H80 marks a system colour, whose index
+// is in the other three bytes: &H8000000F is the button face. An index that is not in the table
+// is read like an ordinary colour value.
+QColor labelColor(qint32 v, const QPalette& pal) {
+    const quint32 bits = quint32(v);
+    if (bits >> 24 == 0x80) {
+        for (const SystemColor& s : SystemColors) {
+            if (s.index == (bits & 0xFFFFFF)) return pal.color(s.group, s.role);
+        }
+    }
+    return fromBgr(v);
+}
 
 // The 32 x 32 picture of a button: a vertical bar and a triangle, pointing left for the
 // first two buttons and right for the last two.
@@ -152,8 +188,9 @@
 
 void ctlVarco::applyColors() {
     QPalette pal = m_lblBarc->palette();
-    pal.setColor(QPalette::WindowText, fromBgr(m_foreColor));
-    pal.setColor(QPalette::Window, fromBgr(m_backColor));
+    // System colours come from the bar's palette, as the label's own is changed here.
+    pal.setColor(QPalette::WindowText, labelColor(m_foreColor, palette()));
+    pal.setColor(QPalette::Window, labelColor(m_backColor, palette()));
     m_lblBarc->setPalette(pal);
 }
 
@@ -161,6 +198,8 @@
     const auto read = [&](const char* name, qint32 def, void (ctlVarco::*set)(qint32)) {
         const QVariant v = stored.value(QString::fromLatin1(name), QVariant(def));
         bool ok = false;
+        // The cast keeps the low 32 bits, so a system colour may be stored signed or unsigned:
+        // -2147483633 and 2147483663 are both &H8000000F.
         const qint32 c = qint32(v.toLongLong(&ok));
         if (ok) (this->*set)(c);
     };
